The program is meant to end cleanly on SIGTERM and on SIGHUP, but the tests of a running simulated board and of a waiting notice send only SIGTERM. Both situations should be checked with each signal.

The tests that start the program also need to be safer. If the program fails to start, or dies before the signal is sent, the test can signal its own process group and take the whole test run down. Such a run should simply fail its test. A crash during an options run should also be reported as a crash, not judged by its exit code alone.

The main window's `End_Session` treats SIGTERM and SIGHUP as the same event: the session is over, so close without asking. The program tests follow that only partly. The test with the silent board loops over both signals. The simulated-board test and the waiting-notice test go through `Run_Until_Sigterm`, which has SIGTERM written into its `::kill` call. A SIGHUP that went wrong while a notice is up, or while a simulator runs as a child process, would pass unnoticed.

That helper has a worse problem. It checks `waitForStarted` with `EXPECT_TRUE`, which records a failure but carries on. It then runs the event loop for 2500 ms and passes `process.processId()` straight to `::kill`. `QProcess` answers 0 for the process id when no process is running, and to `kill` a pid of 0 means every process in the caller's own group.

Suppose the program aborts half a second after it starts. `QTest::qWait` processes the child's end, `processId()` becomes 0, and the present line amounts to `kill(0, 15)`. The test binary receives SIGTERM, possibly along with the runner that started it. Instead of one failed test with a reason, the whole run stops and says nothing about the program. A missing program file leads to the same call.

With the new lines the same abort takes another path. `Send` reads the process id, sees 0, and answers false without calling `kill`. The test fails with "ended before the signal", and `Finish` then reports the crash and a `Status` of -1, with the program's standard error beside it. The other tests still run.

`Run_Program` has a smaller gap of the same kind. It returns `exitCode()` without looking at `exitStatus()`, although the exit code only means something after a normal exit. A crash would be compared with the expected 0, 1 or 2 as if it were an answer. I want the run itself to expect `QProcess::NormalExit`, and `Status` to be -1 when the program crashed or never ended, because no expected value in these tests is -1.

The present code configures a `QProcess` by hand in three places: `Run_Program`, `Run_Until_Sigterm` and the silent-board test. Guarding `processId()` separately at both `::kill` calls would work, but the rule would then live in two places and the next test would have to remember it. A small class, `Program_Run`, that owns the process and offers `Started`, `Send` and `Finish` puts the rule where nobody can bypass it by accident. The offscreen environment, also built three times, becomes one function.

I considered a value-parameterised suite for the two signals. It would give each signal a test name of its own, but the silent-board test already uses a plain loop with `SCOPED_TRACE`, and the generated names would change how these tests are selected. Staying with loops keeps one style. A failure trace then shows the signal number, 15 or 1 on Linux.

`Finish` needs care with a process that has already ended. `waitForFinished` answers false when nothing is running, so calling it blindly after an early death would print "still running", which is the opposite of the truth. I therefore look at `state()` first and wait only when the process is still there. For a run that ends after the signal nothing changes: the wait keeps its 15000 ms limit in the signal tests, and 20000 ms in the options runs.

That shortcut has one condition. A process that never started is also not running, and its exit code reads as 0. This is why `Run_Program` now checks `Started` before `Finish`, and why the signal helper keeps its own check of the start. A failed start is then reported as a failed start even though the later steps find nothing else wrong.

For the simulated board, the two saved ports and the two signals make four runs, which I put in a table like the one the options test uses. The expectations stay the same. With a saved port of "3" the settings file must still say `COM PORT =  3` after SIGHUP, just as after SIGTERM, and with "0" it must name some other port than 0. `DEVICE =  5` must survive in all four. The test's name has to mention both signals, since it would otherwise be untrue.

The notice test needs a fresh `Temp_Dir` for each signal. Its whole premise is that no settings file exists, so that start-up stops on its message. The first run leaves a settings file behind when it ends, and a second run in the same folder would start from that file and never reach the state under test. Creating the folder inside the loop keeps both runs honest.

I leave the test that loads a file from the command line on SIGTERM. Its subject is whether the image is loaded and remembered, and the signal is only how the run is brought to an end. Each run of the helper costs the 2500 ms settling time, so the two extra simulator runs and the extra notice run add a little over seven seconds. I accept that for the behaviour under test, but would not pay for more where it proves nothing new.

In the silent-board test the start, the signal and the end move onto the same class, and its expectations remain: exit code 0, a normal exit, the notice on standard error and `COM PORT =  1` in the file. The explicit `process.kill()` at the bottom can go. An `ASSERT` that returns early skips that line anyway, and `QProcess` kills a child that is still running when it is destroyed. Because `Program_Run` holds the `QProcess` as a member and is declared after the simulator, the program still goes first.

I do not touch the fixed 2500 ms wait. It is a guess about how long start-up takes, and on a very slow machine the signal could arrive before the program has its handlers in place. Replacing it would need some sign from the program that it is up, and in the simulated case I know of none that a test could wait for. What should be pinned down now is that either signal gives exit code 0 and correct settings in these states, and that a program which is already gone fails its own test and nothing else.

@@ -15,19 +15,57 @@
 
 const QString Program = QString(ORVANE_BIN_DIR) + "/orvane";
 
+// The signals that end a session.
+constexpr int Session_Signals[] = {SIGTERM, SIGHUP};
+
+// The tests' own environment, with windows that need no display.
+QProcessEnvironment Offscreen() {
+    auto env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    return env;
+}
+
 struct Run_Result {
-    int Status;
+    int Status; // the exit code; -1 for a run that crashed or did not end
     QString Out, Err;
 };
 
+// One run of the program. QProcess kills a program that is still running when
+// the run goes out of scope.
+class Program_Run {
+  public:
+    explicit Program_Run(const QStringList& args, const QProcessEnvironment& env = Offscreen()) {
+        Process_.setProcessEnvironment(env);
+        Process_.start(Program, args);
+    }
+    bool Started() { return Process_.waitForStarted(10000); }
+    // Sends the program a signal; false when it has ended already. Its process
+    // id is 0 then, and kill() would signal the tests' own process group.
+    bool Send(int signal_number) {
+        const auto pid = static_cast<pid_t>(Process_.processId());
+        return pid > 0 && ::kill(pid, signal_number) == 0;
+    }
+    // Waits for a started program to end, which it must do without a crash.
+    Run_Result Finish(int timeout_ms) {
+        const bool ended = Process_.state() == QProcess::NotRunning ||
+                           Process_.waitForFinished(timeout_ms);
+        EXPECT_TRUE(ended) << "still running";
+        EXPECT_EQ(Process_.exitStatus(), QProcess::NormalExit);
+        const bool normal = ended && Process_.exitStatus() == QProcess::NormalExit;
+        return {normal ? Process_.exitCode() : -1,
+                QString::fromUtf8(Process_.readAllStandardOutput()),
+                QString::fromUtf8(Process_.readAllStandardError())};
+    }
+
+  private:
+    QProcess Process_;
+};
+
 Run_Result Run_Program(const QStringList& args,
                        QProcessEnvironment env = QProcessEnvironment::systemEnvironment()) {
-    QProcess process;
-    process.setProcessEnvironment(env);
-    process.start(Program, args);
-    EXPECT_TRUE(process.waitForFinished(20000));
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    Program_Run run(args, env);
+    EXPECT_TRUE(run.Started());
+    return run.Finish(20000);
 }
 
 TEST(Orvane_Program, AnswersItsOptions) {
@@ -50,10 +88,8 @@
         {{"--com", "1"}, "--com wants N=PATH"},
         {{"--config"}, "--config needs a value"},
     };
-    auto env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
     for (const auto& run : wrong) {
-        const Run_Result result = Run_Program(run.Args, env);
+        const Run_Result result = Run_Program(run.Args, Offscreen());
         EXPECT_EQ(result.Status, 2) << run.Args.join(' ').toStdString();
         EXPECT_TRUE(result.Err.contains(run.Complaint)) << result.Err.toStdString();
     }
@@ -70,20 +106,15 @@
                           "one: xvfb-run ./scripts/run\n");
 }
 
-// Starts the program offscreen, lets it come up, ends it with SIGTERM as a
+// Starts the program offscreen, lets it come up, ends it with a signal as a
 // session would, and answers the settings file it left.
-QStringList Run_Until_Sigterm(const QStringList& args, const QString& config) {
-    auto env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    QProcess process;
-    process.setProcessEnvironment(env);
-    process.start(Program, args + QStringList{"--config", config});
-    EXPECT_TRUE(process.waitForStarted(10000));
+QStringList Run_Until_Signal(const QStringList& args, const QString& config, int signal_number) {
+    Program_Run run(args + QStringList{"--config", config});
+    EXPECT_TRUE(run.Started());
     QTest::qWait(2500);
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    EXPECT_TRUE(process.waitForFinished(15000)) << "still running";
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_TRUE(run.Send(signal_number)) << "ended before the signal";
+    const Run_Result result = run.Finish(15000);
+    EXPECT_EQ(result.Status, 0) << result.Err.toStdString();
     QFile file(config);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromLatin1(file.readAll()).split("\r\n");
@@ -100,15 +131,20 @@
                "LOCK BIT-1 =  0\r\nLOCK BIT-2 =  0\r\nLOCK BIT-3 =  0\r\n\r\n");
 }
 
-TEST(Orvane_Program, SimulateConnectsAtStartAndEndsCleanlyOnSigterm) {
+TEST(Orvane_Program, SimulateConnectsAtStartAndEndsCleanlyOnSigtermOrSighup) {
     // The last run chose the AT89S52 and no port (the board goes on the first
     // free slot), or COM-3 (the board goes there, as the settings name it).
-    for (const char* port : {"0", "3"}) {
+    const struct {
+        const char* Port;
+        int Signal;
+    } runs[] = {{"0", SIGTERM}, {"0", SIGHUP}, {"3", SIGTERM}, {"3", SIGHUP}};
+    for (const auto& [port, signal_number] : runs) {
         SCOPED_TRACE(port);
+        SCOPED_TRACE(signal_number);
         Temp_Dir dir;
         const QString config = QString::fromStdString(dir.File("settings.kov"));
         Write_Settings(config, port);
-        const QStringList lines = Run_Until_Sigterm({"--simulate"}, config);
+        const QStringList lines = Run_Until_Signal({"--simulate"}, config, signal_number);
         ASSERT_GE(lines.size(), 15);
         // The simulated board was opened at start-up.
         if (QString(port) == "0")
@@ -130,50 +166,47 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray("\x02\x00\x11\x32", 4).repeated(64));
     }
-    const QStringList lines = Run_Until_Sigterm({"--simulate", image}, config);
+    const QStringList lines = Run_Until_Signal({"--simulate", image}, config, SIGTERM);
     ASSERT_GE(lines.size(), 15);
     EXPECT_EQ(lines[14], image);
 }
 
 TEST(Orvane_Program, EndsCleanlyWhileANoticeWaitsForItsOk) {
-    // No settings file: start-up waits on its message when SIGTERM comes.
-    Temp_Dir dir;
-    const QString config = QString::fromStdString(dir.File("settings.kov"));
-    const QStringList lines = Run_Until_Sigterm({"--simulate=AT89S2051"}, config);
-    ASSERT_GE(lines.size(), 15);
-    EXPECT_EQ(lines[2], "DEVICE =  0");
+    // No settings file: start-up waits on its message when the signal comes.
+    // Each run leaves a settings file, so each has a folder of its own.
+    for (const int signal_number : Session_Signals) {
+        SCOPED_TRACE(signal_number);
+        Temp_Dir dir;
+        const QString config = QString::fromStdString(dir.File("settings.kov"));
+        const QStringList lines =
+            Run_Until_Signal({"--simulate=AT89S2051"}, config, signal_number);
+        ASSERT_GE(lines.size(), 15);
+        EXPECT_EQ(lines[2], "DEVICE =  0");
+    }
 }
 
 TEST(Orvane_Program, EndsOnSigtermOrSighupWhileTheBoardIsAskedAndNoNoticeHoldsIt) {
     // The last run's port holds a board that never answers: start-up waits
     // for its "90" when the signal comes, and the notice that no board
     // answered would come up after it.
-    for (const int signal_number : {SIGTERM, SIGHUP}) {
+    for (const int signal_number : Session_Signals) {
         SCOPED_TRACE(signal_number);
         Temp_Dir dir;
         const QString config = QString::fromStdString(dir.File("settings.kov"));
         Write_Settings(config, "1");
         Sim_Process sim({"--silent"});
         ASSERT_TRUE(sim.Ok()) << sim.Error();
-        auto env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        QProcess process;
-        process.setProcessEnvironment(env);
-        process.start(Program,
-                      {"--com", QString::fromStdString("1=" + sim.Path()), "--config", config});
-        ASSERT_TRUE(process.waitForStarted(10000));
+        Program_Run run({"--com", QString::fromStdString("1=" + sim.Path()), "--config", config});
+        ASSERT_TRUE(run.Started());
         ASSERT_TRUE(sim.Wait_For_Command("90", 10000));
-        ::kill(static_cast<pid_t>(process.processId()), signal_number);
-        EXPECT_TRUE(process.waitForFinished(15000)) << "still running";
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 0);
+        ASSERT_TRUE(run.Send(signal_number)) << "ended before the signal";
+        const Run_Result result = run.Finish(15000);
+        EXPECT_EQ(result.Status, 0);
         // The notice went to standard error, the settings to their file.
-        EXPECT_TRUE(QString::fromUtf8(process.readAllStandardError())
-                        .contains("orvane: The programmer board not found."));
+        EXPECT_TRUE(result.Err.contains("orvane: The programmer board not found."));
         QFile file(config);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(QString::fromLatin1(file.readAll()).split("\r\n").value(1), "COM PORT =  1");
-        if (process.state() != QProcess::NotRunning) process.kill();
     }
 }
 
